On Windows, replacing an existing file can lose it. ReplaceFile may fail halfway, after the old file has lost its name, and we then delete the temporary file that holds the new text. The user is left with neither.

When the final step fails, the old file should be back under its own name. If that proves impossible, the error should say where the old file is. A program that holds one of our own extra files for a moment, such as a virus scanner, should not make us leave that file behind. A successful replacement should still keep attributes and access list.

replaceFile writes the new bytes to a temporary file beside the target, flushes and closes it, and then gives it the target's name. For a file that exists, the last step is ReplaceFileW with REPLACEFILE_IGNORE_MERGE_ERRORS and nullptr as the backup name. If any step fails, the code builds the "cannot write it: " text and deletes the temporary file. That is sound as long as a failure means that the old file still has its name.

ReplaceFile does not promise this. It is a sequence of renames, and its documentation lists failures that fall between them. For ERROR_UNABLE_TO_MOVE_REPLACEMENT it says that, when no backup name was given, the replaced file no longer exists and the replacement is still under its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file still exists but under a different name, and without a backup name we do not know which.

The present handling fits neither case. It treats them like a plain refusal and deletes the temporary file, which in the first case is the only complete text left. The result has the outcome refused, which the header describes as nothing written, so a caller has every reason to believe that the old file is still in place. The edit command replaces the very file it has read, so this is a user's own text.

The remedy that the API itself offers is a backup name. With one, the documentation says that both files keep their names after ERROR_UNABLE_TO_MOVE_REPLACEMENT, and that after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is found under the backup name. Every documented halfway state then has the old file at a known place, and a rename brings it back with its attributes and access list, because it is the same file.

I considered keeping nullptr and finishing the job with MoveFileExW when the target has vanished. That would save the new text in the first case, but in the second it would leave the old file under a name that nobody chose. I also considered two MoveFileExW calls in place of ReplaceFile, but then the new file would not take over the old one's attributes and access list, which is the reason for calling ReplaceFile at all.

The backup name should follow the same pattern as the temporary one: the target's folder, a dot, the base name, the process id and a tick count. I therefore move that construction into nameBeside and let createBeside call it. Appending a suffix such as ".old" to the temporary name would be shorter to write, but it would make the name longer, so a base name close to the system's limit could be replaced today and fail afterwards.

The backup name must also be free, because a file that already has it could be overwritten. freeNameBeside tries up to 100 names and takes the first for which GetFileAttributesW finds nothing. As the temporary file already exists at that point, its own name is skipped. If all 100 names are taken, the replacement is refused with the text for ERROR_FILE_EXISTS before anything is renamed.

Take C:\data\notes.txt, process id 4711 and a tick count of 900000. The temporary file is C:\data\.notes.txt.4711-900000. If ReplaceFileW now fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present lines have passed no backup name, so notes.txt is gone, and DeleteFileW then removes .notes.txt.4711-900000 as well. The folder holds neither text, and the message is only "cannot write it: " and the system's reason.

Under the new lines, and with the tick count still at 900000, the backup name is C:\data\.notes.txt.4711-900001. The same failure leaves notes.txt where it was. If the failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is at .notes.txt.4711-900001, replaceExisting renames it to notes.txt, and the temporary file is deleted. The message is the same as today, and now it is true that nothing was written.

To decide whether a rename back is needed, I look for a file under the backup name and do not compare the error code. The check then also holds where a file system or Wine reports some other code for the same state. The rename back deliberately omits MOVEFILE_REPLACE_EXISTING: if another program has created the target in the meantime, its file must not be overwritten. In that case, or when the rename fails for another reason, the error names the path where the old file is left.

A backup name has a cost, because after a success the old file has to be deleted. A virus scanner or an indexer may hold it open just then, and that is also a likely cause of the halfway failure itself. Both the deletion and the rename back therefore go through soonSucceeds, which makes at most ten tries with 50 ms between them, so the waits add up to 450 ms at most. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try.

The temporary file runs the same risk, since it has only just been written, so discard also deletes it after a failure and when the outcome is changed. If a deletion still fails after the last try, I leave the outcome as it is: the target is then exactly what the outcome says, and only a stray file remains. I do not retry ReplaceFileW itself, because a user whose editor holds the file should get the refusal as promptly as today.

The end of replaceFile becomes simpler as well. So far one variable, code, serves both the writing and the rename, and a value of 0 means that GetLastError has to be asked again. With the existing-file case in its own function, each branch creates its own error text, and code in replaceFile serves only the steps before the rename. A new name still goes through MoveFileExW with the same flags, and both callers, edit and convert, keep the same calls and the same three outcomes.

A test should pin down that a successful replacement leaves the new text under the name and no other file in the folder, and that attributes such as hidden survive. A second test can hold the target open without FILE_SHARE_DELETE and expect refused, the old bytes unchanged and no extra file. The halfway failures are hard to provoke from outside, so the rename back probably has to be checked by stepping through it or with a file system made to fail.

@@ -1,6 +1,7 @@
 // Whole files and their replacement on Windows: a new file beside the old one,
-// then ReplaceFile, which keeps the old file's attributes and access list (or
-// MoveFileEx for a file that is new).
+// then ReplaceFile, which keeps the old file's attributes and access list and
+// sets the old file aside until the new one has its name (or MoveFileEx for a
+// file that is new).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -80,16 +81,21 @@
 
 namespace {
 
-// A file of a new name beside target, open for writing, or INVALID_HANDLE_VALUE.
-HANDLE createBeside(const std::string& target, std::string& temporary) {
-    // A colon ends the folder part too: "C:notes.txt" gives "C:" and "notes.txt". The new file
-    // thus lands in the target's own folder, and the final rename stays on one volume.
+// A name beside target for a file of our own; another attempt gives another name.
+std::string nameBeside(const std::string& target, unsigned attempt) {
+    // A colon ends the folder part too: "C:notes.txt" gives "C:" and "notes.txt". The name thus
+    // lies in the target's own folder, and a rename between the two stays on one volume.
     std::size_t slash = target.find_last_of("/\\:");
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folder + "." + base + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(::GetTickCount() + attempt);
+}
+
+// A file of a new name beside target, open for writing, or INVALID_HANDLE_VALUE.
+HANDLE createBeside(const std::string& target, std::string& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(::GetTickCount() + attempt);
+        temporary = nameBeside(target, attempt);
         HANDLE file = ::CreateFileW(wideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken leads to another attempt, whose number changes the name; any
@@ -97,6 +103,64 @@
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A name beside target that no file has, or "" when 100 attempts find none.
+std::string freeNameBeside(const std::string& target) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string name = nameBeside(target, attempt);
+        if (::GetFileAttributesW(wideText(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return "";
+}
+
+// Runs step until it succeeds, at most ten times with 50 ms between the tries. A virus scanner or
+// an indexer may hold a file for a moment just after it was written or renamed; only the two
+// errors that this gives lead to another try.
+template <typename Step>
+bool soonSucceeds(Step step) {
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        if (step()) return true;
+        DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
+// Deletes a file that was made or set aside beside the target. A failure is not reported: it
+// leaves a stray file, but the target is what the outcome says.
+void discard(const std::string& name) {
+    std::wstring wide = wideText(name);
+    soonSucceeds([&] { return ::DeleteFileW(wide.c_str()); });
+}
+
+// Gives temporary the name of target, which exists, or fills error. ReplaceFile may fail between
+// its renames. Without a backup name the old file can then be gone; with one it is either still in
+// place or under that name, from where it is put back.
+bool replaceExisting(const std::string& target, const std::string& temporary, std::string& error) {
+    std::string aside = freeNameBeside(target);
+    if (aside.empty()) {
+        error = "cannot write it: " + windowsErrorText(ERROR_FILE_EXISTS);
+        return false;
+    }
+    std::wstring wideTarget = wideText(target);
+    std::wstring wideAside = wideText(aside);
+    if (::ReplaceFileW(wideTarget.c_str(), wideText(temporary).c_str(), wideAside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        discard(aside);
+        return true;
+    }
+    DWORD code = ::GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING, so that a file which another program has put under the
+    // target's name meanwhile is not lost.
+    if (::GetFileAttributesW(wideAside.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !soonSucceeds([&] { return ::MoveFileExW(wideAside.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH); })) {
+        error = "cannot write it, and the old file is left as " + aside + ": " + windowsErrorText(code);
+        return false;
+    }
+    error = "cannot write it: " + windowsErrorText(code);
+    return false;
 }
 
 }  // namespace
@@ -112,8 +176,9 @@
 }
 
 // The new content is written in full to a temporary file, flushed and closed, and only then takes
-// the target's name; a failure before that leaves the old file untouched. Each way out after the
-// temporary file is made either renames it or deletes it.
+// the target's name; a failure before that leaves the old file untouched, and a failure of the
+// rename puts the old file back or says where it is. Each way out after the temporary file is made
+// either renames it or deletes it.
 Replacement replaceFile(const std::string& name, const std::string& bytes, const std::optional<std::string>* before) {
     Replacement result;
     std::string& error = result.error;
@@ -167,26 +232,25 @@
     if (ok && before != nullptr) {
         std::string ignored;
         if (readWholeFile(target, ignored) != *before) {
-            ::DeleteFileW(wideText(temporary).c_str());
+            discard(temporary);
             result.outcome = Replaced::changed;
             return result;
         }
     }
     // ReplaceFile fails when there is no file to replace, hence the other call for a new name.
-    if (ok && existed)
-        ok = ::ReplaceFileW(wideText(target).c_str(), wideText(temporary).c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    else if (ok)
-        ok = ::MoveFileExW(wideText(temporary).c_str(), wideText(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
-        // A code still 0 means that writing and closing went well and the rename failed, so its
-        // error is fetched here, before DeleteFileW can change it.
-        if (code == 0) code = ::GetLastError();
         error = "cannot write it: " + windowsErrorText(code);
-        ::DeleteFileW(wideText(temporary).c_str());
-    }
-    if (ok) result.outcome = Replaced::written;
+    } else if (existed) {
+        ok = replaceExisting(target, temporary, error);
+    } else if (!::MoveFileExW(wideText(temporary).c_str(), wideText(target).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = "cannot write it: " + windowsErrorText(::GetLastError());
+        ok = false;
+    }
+    if (ok)
+        result.outcome = Replaced::written;
+    else
+        discard(temporary);
     return result;
 }
 
